The calls that draw an area on the canvas (rectangle, frame, disc, polygon, dither and gradient) go wrong on unusual geometry. Large sizes or distant positions overflow int arithmetic, a polygon without corners is undefined behaviour, and a frame thicker than its rectangle paints outside it. The calls also step through all the pixels of a shape, however few lie on the canvas.

These six calls should accept any position and size, draw exactly the part that falls on the canvas, and spend no time on pixels outside it. An empty polygon should draw nothing, and a frame should stay inside its rectangle. Pictures drawn from ordinary geometry must not change.

The comment at the top of the namespace states the contract: shapes may lie partly or wholly outside the image, because every drawing method ends in `Plot` and the clipping happens there. That holds for the pixels but not for the arithmetic that produces them. Each area method computes its loop bounds and offsets in plain `int` before `Plot` sees a coordinate, so a shape can overflow before anything is clipped.

`Fill` shows the simplest case. For `Fill({10, 0, 2147483647, 1}, colour)` the bound `r.x + r.w` exceeds the largest `int`, which is undefined behaviour. On a machine that wraps, the bound becomes negative and the row stays empty, although the rectangle covers everything from column 10 rightwards. `Dither` has the same bounds. `Gradient` adds a second risk, because `row * 16` overflows once a gradient has more than about 134 million rows.

`Disc` breaks at much smaller numbers. At radius 32768 the corner offset gives `dx * dx + dy * dy` equal to 2147483648, one more than an `int` holds. Even below that radius the loops visit the whole bounding square: a radius of 30000 means about 3.6 billion offsets, of which a 640 x 480 canvas can show at most 307200.

`Polygon` has two separate problems. Its own comment says that there must be at least one corner, since `low` and `high` are dereferenced, yet nothing enforces this, so an empty span dereferences the end iterator. In addition, `Crossings` subtracts corner coordinates as `int`, and two corners far apart on opposite sides of 0 overflow there, although the result is only used in a `double` expression.

`Frame` is wrong even with small numbers. It is meant to draw a border inside `r`, but it fills four strips of the given thickness without comparing that thickness to the rectangle. `Frame({10, 10, 4, 4}, 6, colour)` covers rows 10 to 13 by definition, yet the top strip reaches row 15 and the bottom strip starts at row 8. The left and right strips spill over the columns in the same way.

The common cause is that the loops run over the shape and not over its visible part. I therefore want one small helper, `Visible`, which takes the two ends of a shape along one axis in 64 bits and clamps both to the range from 0 to the image size. A loop over the resulting `Extent` touches only real rows or columns, and an extent that is empty, reversed or wholly outside gives no iterations. Working per axis suits `Disc` better than a helper that takes a `Rect`, because the side of a disc's bounding square, twice the radius plus one, need not fit the `int` fields of a `Rect`.

Merely widening the loop counters to 64 bits would be a smaller change, but it would leave a loop of billions of steps for a shape that shows a few pixels. Rejecting large values with an error does not fit either, because the canvas promises to clip and its drawing methods return nothing. `Plot` stays the final step everywhere, so its own clipping remains in force and the namespace comment only needs to say that the area shapes limit their loops beforehand.

For `Frame` I replace the four strips with a test per visible pixel: the distance to the nearest edge of `r` must be less than the thickness. This gives the same border whenever the thickness fits the rectangle, and it cannot leave `r`, because the loops do not. In the example above, the frame becomes a solid block over rows and columns 10 to 13. The test also visits the interior, which costs at most one canvas of comparisons. Clamping the thickness alone would cure the spill, but the expression `r.x + r.w - thickness` could still overflow.

`Gradient` needs care, because its level depends on the position within the whole rectangle. I count the row from `r.y` even when the top is cut off, so clipping does not shift the blend. Five rows starting at y = -2 have levels 0, 4, 8, 12 and 16. The visible rows 0, 1 and 2 must get 8, 12 and 16, exactly as they do now. `Dither` needs no such correction, since its threshold already uses canvas coordinates.

In `Polygon`, an empty span returns at once. The rows then run from the lowest corner y up to, but not including, the highest. The present loop also tries the row of the highest corner y, but the line half a pixel below it lies beyond all the corners, so it yields no crossings. Each pair of crossings is clamped to the image width as doubles before the conversion to `int`. A left crossing below 0 now starts at pixel 0, and the pixels that this skips were off the canvas anyway.

A wide triangle shows the effect: corners (-2000000000, 0), (2000000000, 10) and (-2000000000, 10). Its slanted edge spans 4000000000 pixels, so `b.x - a.x` overflows today. With the differences taken as doubles, row 4 has its right crossing at -200000000 and draws nothing, while row 5 has it at 200000000 and fills the full width of the canvas. For ordinary corners the doubles hold the same differences exactly, so the crossings come out identical.

The program's own pictures use frames of thickness 1 and 2 and gradients over the full canvas width, and I expect them to stay the same byte for byte. Tests should pin down the thick frame, the empty polygon, the wide triangle, the gradient that starts above the canvas, and a rectangle whose right edge does not fit an `int`. A disc of radius 40000 centred on the canvas should fill it completely. A comparison of partly clipped shapes with the same shapes drawn on a larger canvas would guard the ordinary cases, provided that the offset between the two is a multiple of 4 for dithers.

@@ -13,8 +13,9 @@
 namespace {
 
 // Draws shapes, dithers, character pictures, sprites and enlarged text into an image of one byte
-// per pixel. The drawing methods end in Plot, directly or through Fill, and the clipping is done
-// there, so shapes may lie partly or wholly outside the image. Nothing is blended: a later call
+// per pixel. The drawing methods end in Plot, directly or through Fill, and Plot drops every pixel
+// outside the image, so shapes may lie partly or wholly outside it. The shapes that cover an area
+// also limit their loops to the image beforehand, see Visible. Nothing is blended: a later call
 // overwrites an earlier one, and the order of calls decides what lies on top. Drawing and
 // measuring text both take their advances from Span, which keeps centred text in step with what is
 // drawn.
@@ -35,11 +36,27 @@
     // crossings.
     if ((a.y <= y) == (b.y <= y)) continue;
     // Linear interpolation along the edge: from (0, 0) to (10, 4), the line y = 1.5 is crossed at
-    // x = 3.75.
-    xs.push_back(a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y));
+    // x = 3.75. The differences are taken as doubles, because those of distant corners need not fit
+    // an int.
+    const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
+    xs.push_back(a.x + (y - a.y) * dx / dy);
   }
   std::sort(xs.begin(), xs.end());
   return xs;
+}
+
+// The rows or columns from first up to, but not including, end.
+struct Extent {
+  int first;
+  int end;
+};
+
+// The part of a shape's extent along one axis that lies on an image of that size. The ends come in
+// 64 bits, because a position plus a length need not fit an int. An extent that is empty or wholly
+// outside gives first >= end, so a loop over it does nothing.
+Extent Visible(std::int64_t first, std::int64_t end, int size) {
+  return {static_cast<int>(std::clamp<std::int64_t>(first, 0, size)),
+          static_cast<int>(std::clamp<std::int64_t>(end, 0, size))};
 }
 
 // The font columns a glyph is set in: all eight, or in tight text its ink and a gap.
@@ -105,16 +122,24 @@
 }
 
 void Canvas::Fill(Rect r, std::uint8_t colour) {
-  for (int y = r.y; y < r.y + r.h; ++y) {
-    for (int x = r.x; x < r.x + r.w; ++x) Plot(x, y, colour);
+  const Extent rows = Visible(r.y, std::int64_t{r.y} + r.h, image_.height);
+  const Extent columns = Visible(r.x, std::int64_t{r.x} + r.w, image_.width);
+  for (int y = rows.first; y < rows.end; ++y) {
+    for (int x = columns.first; x < columns.end; ++x) Plot(x, y, colour);
   }
 }
 
 void Canvas::Frame(Rect r, int thickness, std::uint8_t colour) {
-  Fill({r.x, r.y, r.w, thickness}, colour);
-  Fill({r.x, r.y + r.h - thickness, r.w, thickness}, colour);
-  Fill({r.x, r.y, thickness, r.h}, colour);
-  Fill({r.x + r.w - thickness, r.y, thickness, r.h}, colour);
+  const Extent rows = Visible(r.y, std::int64_t{r.y} + r.h, image_.height);
+  const Extent columns = Visible(r.x, std::int64_t{r.x} + r.w, image_.width);
+  for (int y = rows.first; y < rows.end; ++y) {
+    for (int x = columns.first; x < columns.end; ++x) {
+      // The smallest of the four is the distance to the nearest edge of r, 0 for its outermost
+      // pixels. A border too thick for r fills it and goes no further.
+      const std::int64_t left = std::int64_t{x} - r.x, above = std::int64_t{y} - r.y;
+      if (std::min({left, above, r.w - 1 - left, r.h - 1 - above}) < thickness) Plot(x, y, colour);
+    }
+  }
 }
 
 void Canvas::Line(Point a, Point b, std::uint8_t colour, int thickness) {
@@ -142,33 +167,45 @@
 }
 
 void Canvas::Disc(Point centre, int radius, std::uint8_t colour) {
-  for (int dy = -radius; dy <= radius; ++dy) {
-    for (int dx = -radius; dx <= radius; ++dx) {
+  // In 64 bits, because the sum of two squares passes the range of int from radius 32768 on.
+  const std::int64_t reach = radius;
+  const Extent rows = Visible(centre.y - reach, centre.y + reach + 1, image_.height);
+  const Extent columns = Visible(centre.x - reach, centre.x + reach + 1, image_.width);
+  for (int y = rows.first; y < rows.end; ++y) {
+    for (int x = columns.first; x < columns.end; ++x) {
+      const std::int64_t dx = std::int64_t{x} - centre.x, dy = std::int64_t{y} - centre.y;
       // In whole numbers this is the same as lying within radius + 0.5 of the centre, which rounds
       // the disc off. For radius 3 the limit is 12: offset (3, 1) is inside, (3, 2) is not.
-      if (dx * dx + dy * dy <= radius * radius + radius) Plot(centre.x + dx, centre.y + dy, colour);
+      if (dx * dx + dy * dy <= reach * reach + reach) Plot(x, y, colour);
     }
   }
 }
 
 void Canvas::Polygon(std::span<const Point> corners, std::uint8_t colour) {
-  // There must be at least one corner, because low and high are dereferenced.
+  // Without a corner, low and high could not be dereferenced.
+  if (corners.empty()) return;
   const auto [low, high] = std::minmax_element(corners.begin(), corners.end(),
                                                [](Point a, Point b) { return a.y < b.y; });
-  for (int y = low->y; y <= high->y; ++y) {
+  // The row of the highest y is left out: its line at half height lies beyond all the corners.
+  const Extent rows = Visible(low->y, high->y, image_.height);
+  for (int y = rows.first; y < rows.end; ++y) {
     // Corners are whole numbers, so a line at half height does not pass through one.
     const std::vector<double> xs = Crossings(corners, y + 0.5);
     for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
       // Fills between a pair of crossings where pixel centres lie inside: 3.75 and 8.2 give pixels
-      // 4 to 7.
-      for (int x = static_cast<int>(xs[i] + 0.5); x + 0.5 < xs[i + 1]; ++x) Plot(x, y, colour);
+      // 4 to 7. Both ends are first held to the image.
+      const int first = static_cast<int>(std::clamp<double>(xs[i] + 0.5, 0, image_.width));
+      const double end = std::min<double>(xs[i + 1], image_.width);
+      for (int x = first; x + 0.5 < end; ++x) Plot(x, y, colour);
     }
   }
 }
 
 void Canvas::Dither(Rect r, std::uint8_t first, std::uint8_t second, int level) {
-  for (int y = r.y; y < r.y + r.h; ++y) {
-    for (int x = r.x; x < r.x + r.w; ++x) {
+  const Extent rows = Visible(r.y, std::int64_t{r.y} + r.h, image_.height);
+  const Extent columns = Visible(r.x, std::int64_t{r.x} + r.w, image_.width);
+  for (int y = rows.first; y < rows.end; ++y) {
+    for (int x = columns.first; x < columns.end; ++x) {
       // The threshold depends on canvas coordinates, not on the rectangle, so neighbouring dithers
       // join without a seam. Level 0 gives only first, level 16 only second.
       Plot(x, y, kBayer[y & 3][x & 3] < level ? second : first);
@@ -177,11 +214,15 @@
 }
 
 void Canvas::Gradient(Rect r, std::uint8_t top, std::uint8_t bottom) {
-  for (int row = 0; row < r.h; ++row) {
+  const Extent rows = Visible(r.y, std::int64_t{r.y} + r.h, image_.height);
+  const std::int64_t last = std::int64_t{r.h} - 1;
+  for (int y = rows.first; y < rows.end; ++y) {
+    // Counted from the top of r even if that is cut off, so clipping does not shift the blend.
+    const std::int64_t row = std::int64_t{y} - r.y;
     // Rounds to the nearest of the levels 0 to 16: with five rows they are 0, 4, 8, 12 and 16. A
     // single row takes level 0, avoiding a division by zero.
-    const int level = r.h > 1 ? (row * 16 + (r.h - 1) / 2) / (r.h - 1) : 0;
-    Dither({r.x, r.y + row, r.w, 1}, top, bottom, level);
+    const int level = last > 0 ? static_cast<int>((row * 16 + last / 2) / last) : 0;
+    Dither({r.x, y, r.w, 1}, top, bottom, level);
   }
 }
 
